In the random document generator, parameter blocks and meshes make a random choice and then look it up again through string comparisons or key lookups before acting on it. A parameter type without a matching comparison would silently get no value. Each choice should sit together with the keys it adds, so that new cases are easy to add correctly. Every seed must still produce the same document.

In blocks(), the generator picks a name out of the types array, stores it in the type string, and then runs that string through eight separate if statements to decide what goes into param["value"]. The list of names and the list of comparisons have to agree, but nothing enforces that. If someone adds a ninth name and raises the bound of pick(0, 7) but forgets the comparison, the parameter is still pushed, only without a value. A misspelt name in one comparison has the same effect.

The mesh code has a milder form of the same habit. One coin() creates an empty materialIds array, and the loop that fills it carries m.contains("materialIds") in its condition to find out how that coin fell. The channel flags likewise ask m.contains("channels") before tossing their own coin. The normals code just below already does it the clearer way: one if (coin()) block holds everything that depends on that toss.

For blocks() I want a switch on pick(0, 7) where each case adds both "type" and "value" through param.update, so a type and its value cannot drift apart. Keeping the names array and chaining the comparisons with else would save a few comparisons, but the two lists would remain. A table of lambdas would also pair them, but it is heavier than eight one-line cases need. For the mesh, nested blocks in the style of the normals code are enough.

The main constraint is the order of random draws, because a seed has to keep meaning the same document. In blocks() the type is drawn first and the value's draws follow, and the switch keeps that order. With a draw of 3, the present code selects "point3", tests all eight names and sets the value to point(); the switch goes to case 3 and writes the same type and value, using the same draws. "type" is now added after "name", but nlohmann::json sorts object keys by default, so the dumped text does not depend on that. In the mesh, take faces equal to 2. If the first coin is true, the present loop draws two ids, and so does the new block. If it is false, neither version draws an id or leaves a materialIds key. The flags coin needs the same care: the && short-circuits today, so it is tossed only when channels exist, and nesting it inside the channels block preserves exactly that.

Nothing else needs to change, since both functions return JSON of the same shape as before. I see no need for a new test: the checks that load and save these seeded documents probably cover every branch already, and they keep receiving the same input. If I wanted to confirm the equivalence directly, I would compare the dumped text for a range of seeds before and after, which would expose any draw that had moved.

@@ -69,18 +69,18 @@
 
     json blocks() {
         json params = json::array();
-        const char* types[] = {"float", "int", "bool", "point3", "string", "node", "float[]", "node[]"};
         for (int i = 0, n = pick(0, 4); i < n; ++i) {
-            const std::string type = types[pick(0, 7)];
-            json param{{"id", i}, {"type", type}, {"name", "p" + std::to_string(i)}};
-            if (type == "float") param["value"] = number(anyFloat());
-            if (type == "int") param["value"] = pick(-5, 5);
-            if (type == "bool") param["value"] = coin();
-            if (type == "point3") param["value"] = point();
-            if (type == "string") param["value"] = coin() ? json("text \"quoted\"\n") : json(nullptr);
-            if (type == "node") param["value"] = "N0";
-            if (type == "float[]") param["value"] = {1.5, -2};
-            if (type == "node[]") param["value"] = {"N0", nullptr};
+            json param{{"id", i}, {"name", "p" + std::to_string(i)}};
+            switch (pick(0, 7)) {
+            case 0: param.update({{"type", "float"}, {"value", number(anyFloat())}}); break;
+            case 1: param.update({{"type", "int"}, {"value", pick(-5, 5)}}); break;
+            case 2: param.update({{"type", "bool"}, {"value", coin()}}); break;
+            case 3: param.update({{"type", "point3"}, {"value", point()}}); break;
+            case 4: param.update({{"type", "string"}, {"value", coin() ? json("text \"quoted\"\n") : json(nullptr)}}); break;
+            case 5: param.update({{"type", "node"}, {"value", "N0"}}); break;
+            case 6: param.update({{"type", "float[]"}, {"value", {1.5, -2}}}); break;
+            default: param.update({{"type", "node[]"}, {"value", {"N0", nullptr}}});
+            }
             params.push_back(param);
         }
         return json::array({{{"id", 0}, {"name", "block"}, {"params", params}}});
@@ -133,11 +133,16 @@
         }
         for (int f = 0; f < faces; ++f) tris.push_back({pick(0, vertices - 1), pick(0, vertices - 1), pick(0, vertices - 1)});
         json m{{"vertices", verts}, {"faces", tris}, {"smoothingGroups", pick(0, 3)}, {"edges", coin() ? 7 : 5}};
-        if (coin()) m["materialIds"] = json::array();
-        for (int f = 0; f < faces && m.contains("materialIds"); ++f) m["materialIds"].push_back(pick(0, 3));
+        if (coin()) {
+            json ids = json::array();
+            for (int f = 0; f < faces; ++f) ids.push_back(pick(0, 3));
+            m["materialIds"] = ids;
+        }
         if (coin()) m["hiddenFaces"] = {0};
-        if (coin()) m["channels"] = {{{"channel", 1}, {"vertices", uv}, {"faces", tris}}};
-        if (m.contains("channels") && coin()) m["channels"][0]["flags"] = pick(0, 3);
+        if (coin()) {
+            m["channels"] = {{{"channel", 1}, {"vertices", uv}, {"faces", tris}}};
+            if (coin()) m["channels"][0]["flags"] = pick(0, 3);
+        }
         if (coin()) {
             json ids = json::array();
             for (int f = 0; f < faces; ++f) ids.push_back({0, -1, 0});
